The saved position tests claim more than they check. The layer test says it covers every restore mode, yet it leaves out the level mode, and the return of a file's range filter under the bounds and level modes is not tested. The repeated request for the memorised position is made without moving, so a second save of the current place would go unnoticed. The tracked values test never looks at the first recorded value, nor at what recording does before a position exists. Please make these checks able to fail, and have the layer test confirm that its positions are freed.

The loop in the layer test runs through the entry, bounds, link and source modes, and the comment after it speaks of four known modes. The database layer's interface also declares eRESTAURE_NIVEAU, with the value 10, among the restore modes of bRestaureIdPosition. So a layer that refused mode 10 would pass a test whose name promises every mode. Adding that constant to the list is the direct remedy, and both comments that count four modes have to say five. Mode 5 remains a good value for the refusal, because it matches none of the declared modes.

The loop by itself does not show what sets the bounds and level modes apart. It checks the current record and the browse key, while the interface states that the file's range filters come back with those two modes. No filter is set in the loop, so a layer that lost the bounds would still give records 2 and 3 there. I therefore want a separate test that has a filter in place when the position is saved.

That test filters T along Id from 2 to 3, reads the first record and saves the position. For each of the two modes it cancels the filter and checks that the first record is 1 again, which proves that the filter is really gone. It then restores and reads the first record once more. If the bounds are back, the number is 2, the next read gives 3, and the read after that fails although record 4 exists. If the bounds were lost, the first read would give 1.

I keep this apart from the existing loop because mixing a filter into it would blur what a failure means. The loop also covers modes for which the interface promises no return of the filters, and I prefer not to assert anything about filters there. Both tests stream the mode into the checks that matter most, so a failure says which mode broke.

The bounds have to reach bFiltreBornes as STValeurRQ, that is, a type code and a value area. Writing a numeric type code by hand would tie the test to a bare number, so I take the code and the bytes from the integers that clEntier already makes. Only sizeof(int) bytes are copied, since the value is an integer and the rest of the area starts at zero. This needs std::memcpy, hence the cstring header.

The memorised position test has a subtler gap. Its comment says that a second request does not save the current place again, but the request is made while the source still stands on the first record. A source that saved again would store record 1 a second time, and nothing would differ. Comparing the pointers does not settle it either, because the same object could hold a new saved id, or a new object could land at the freed address.

Moving before the second request makes the difference visible. With the source on record 2, the request must return the same object, and restoring it must give "un" for Nom. A source that saved again would give "deux" instead. I also check that the layer holds exactly one position at that point. The restore leaves the source on the first record, so the bLitSuivant that follows still brings it to record 2, which is what the comment on the replacement expects. I use ASSERT_EQ for the pointer, because restoring a stale object would be pointless after a mismatch.

In the tracked values test, the call made before any position is memorised carries the remark that it does nothing, but no check follows it. If that call created a position, the next MemorisePosition would probably just replace it, and the test would go on as before. Counting the layer's positions right after the call, with 0 expected, turns the remark into a check.

The same test says that the later recording replaces 1 with 10. At present no check looks at the table between the two recordings, so if the first one stored nothing, the second could simply create the entry with 10 and the replacement would never be exercised. Looking up Suivi after the first recording and expecting 1 closes that gap. I pass false to pstEntree, so the lookup does not make the entry it is meant to find, and I look the entry up before its value is changed to 10.

Finally, the layer test saves two positions in turn and frees both, but it does not confirm that the layer let them go. A count of 0 at its end covers that, and the new filter test ends the same way. All of this concerns the tests only, and the expectations follow from the interface's own description and from the claims that the comments already make. The one I would check first if it failed is the filter test, since it relies on the layer saving the bounds together with the record.

@@ -1,6 +1,8 @@
 // Saved positions: saving and restoring through the layer, the memorised position, the values of
 // tracked fields recorded with a position, and the automatic restorers of linked reads.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "report/sources/framework/CSource.h"
 #include "report/sources/framework/CSourcePosition.h"
@@ -73,9 +75,9 @@
   int nId = -1;
   ASSERT_TRUE(pcl->bSauveIdPosition(&nId, u"T", u"Id"));
   for (int nMode : {IRQContexte::eRESTAURE_ENTREE, IRQContexte::eRESTAURE_LIAISON, IRQContexte::eRESTAURE_BORNES,
-                    IRQContexte::eRESTAURE_SOURCE}) {
+                    IRQContexte::eRESTAURE_NIVEAU, IRQContexte::eRESTAURE_SOURCE}) {
     // Reading without a key moves T to record 1 and drops the Id browse, so each mode must bring
-    // back both: record 2, then 3 along Id. The same id serves all four turns, as restoring does
+    // back both: record 2, then 3 along Id. The same id serves all five turns, as restoring does
     // not use it up.
     ASSERT_TRUE(pcl->bLitPremier(u"T", nullptr, 128));
     ASSERT_TRUE(pcl->bRestaureIdPosition(nId, nMode)) << nMode;
@@ -84,7 +86,7 @@
     ASSERT_TRUE(pcl->bLitSuivant(u"T", u"Id", 128));
     EXPECT_EQ(nNumero(u"T"), 3) << nMode;
   }
-  // A mode outside the four known ones returns false with a level 3 error, though the id is still
+  // A mode outside the five known ones returns false with a level 3 error, though the id is still
   // valid.
   EXPECT_FALSE(pcl->bRestaureIdPosition(nId, 5));
   EXPECT_EQ(pcl->pclGetDerniereErreur()->nNiveau, 3u);
@@ -104,6 +106,37 @@
   pcl->bHorsFichier(&nHors, u"T");
   EXPECT_NE(nHors, 0);
   pcl->LiberePosition(nId);
+  EXPECT_EQ(m_pclContexte->nGetNbPositions(), 0u);
+}
+
+TEST_F(Position, TheBoundsAndLevelModesBringTheRangeFilterBack) {
+  IRQContexte* pcl = pclContexte();
+  // The layer takes each bound as a type code and a value area: those of the integers 2 and 3.
+  STValeurRQ aBornes[2];
+  for (int i = 0; i < 2; ++i) {
+    const CAny clBorne = clEntier(i + 2);
+    aBornes[i].wType = clBorne.wGetType();
+    std::memcpy(aBornes[i].abZone, clBorne.pGetZone(), sizeof(int));
+  }
+  ASSERT_TRUE(pcl->bFiltreBornes(u"T", u"Id", &aBornes[0], &aBornes[1], 0));
+  ASSERT_TRUE(pcl->bLitPremier(u"T", u"Id", 128));
+  int nId = -1;
+  ASSERT_TRUE(pcl->bSauveIdPosition(&nId, u"T", u"Id"));
+  for (int nMode : {IRQContexte::eRESTAURE_BORNES, IRQContexte::eRESTAURE_NIVEAU}) {
+    // Without the filter the first record is 1 again, so the reads from 2 to 3 after the restore
+    // can only come from the saved bounds.
+    pcl->AnnuleFiltre(u"T", u"Id");
+    ASSERT_TRUE(pcl->bLitPremier(u"T", u"Id", 128));
+    ASSERT_EQ(nNumero(u"T"), 1) << nMode;
+    ASSERT_TRUE(pcl->bRestaureIdPosition(nId, nMode)) << nMode;
+    ASSERT_TRUE(pcl->bLitPremier(u"T", u"Id", 128));
+    EXPECT_EQ(nNumero(u"T"), 2) << nMode;
+    ASSERT_TRUE(pcl->bLitSuivant(u"T", u"Id", 128));
+    EXPECT_EQ(nNumero(u"T"), 3) << nMode;
+    EXPECT_FALSE(pcl->bLitSuivant(u"T", u"Id", 128)) << nMode;
+  }
+  pcl->LiberePosition(nId);
+  EXPECT_EQ(m_pclContexte->nGetNbPositions(), 0u);
 }
 
 TEST_F(Position, TheMemorisedPositionIsMadeOnFirstRequestAndReplaced) {
@@ -112,8 +145,14 @@
   ASSERT_TRUE(cl.bLitPremier());
   ISourcePosition* pclPremiere = cl.pclGetPositionMemorisee();
   ASSERT_NE(pclPremiere, nullptr);
-  // A second request returns the same object and does not save the current place again.
-  EXPECT_EQ(cl.pclGetPositionMemorisee(), pclPremiere);
+  // A second request returns the same object and does not save the current place again: made from
+  // record 2, it still leads back to record 1.
+  ASSERT_TRUE(cl.bLitSuivant(1));
+  ASSERT_EQ(cl.pclGetPositionMemorisee(), pclPremiere);
+  EXPECT_EQ(m_pclContexte->nGetNbPositions(), 1u);
+  ASSERT_TRUE(cl.bRestaurePosition(pclPremiere));
+  CAny clNomPremiere = clLit(cl, u"Nom");
+  EXPECT_EQ(sTexte(clNomPremiere), u"un");
   ASSERT_TRUE(cl.bLitSuivant(1));
   // Saves record 2 in place of record 1; pclPremiere must not be used after this, since its
   // position is freed.
@@ -136,8 +175,14 @@
   ASSERT_TRUE(cl.bOuvre(0, 0));
   ASSERT_TRUE(cl.bLitPremier());
   cl.MemoriseValeursChamps(nullptr);  // no memorised position yet: nothing
+  EXPECT_EQ(m_pclContexte->nGetNbPositions(), 0u);
   cl.MemorisePosition();
   cl.MemoriseValeursChamps(nullptr);
+  // The first recording must have stored 1, or the next one would have nothing to replace.
+  STValeurPosition* pstAvant =
+      CSourcePosition::pstEntree(cl.pclGetPositionMemorisee()->pclGetTableValeurs(), u"Suivi", false);
+  ASSERT_NE(pstAvant, nullptr);
+  EXPECT_EQ(kltest::nEntier(pstAvant->clValeur), 1);
   // The next recording finds Suivi already in the table and replaces 1 with 10, so the count stays
   // at 2.
   m_clEtat.aBlocs[0][0].clValeur = clEntier(10);
